Floating-point fields in our wide formatter take their decimal point from the C library's locale. If the process runs with an LC_NUMERIC whose decimal point is a comma, `%.2f` of 3.5 prints `3,50`. If the decimal point takes several bytes, the field contains junk characters and its padding is too short. The header promises that digits and `.` are always ASCII, and log, record and INI text all go through this formatter. Finite floats should print `.` in any locale, with padding that matches. Output under a locale that already uses `.` must stay the same, and so must inf and nan text.

`EmitFloat` leaves the digits to `snprintf` and then widens the resulting bytes one by one into a `std::wstring`. `snprintf` honours LC_NUMERIC, so the decimal point in those bytes is whatever the current locale says. The widening step copies it unchanged. The header says the formatter has no locale and that `.` is always ASCII, so the float path breaks a promise that callers can read.

Whether this shows depends on the host. A C++ program starts in the C locale, where the decimal point is already `.`, but a game host or a library it loads may call `setlocale(LC_ALL, "")` at any time. After that, every finite float with a fractional part comes out in the user's convention. For a log line this is a nuisance. For INI or record text it is worse, because a reader that expects `.` would probably stop at the comma and lose the fraction.

Take `%8.2f` of 3.5 with a comma locale. `snprintf` writes `3,50`, the present code widens it to the same four characters, and `EmitField` pads it to four spaces followed by `3,50`. With the new code the comma becomes `.` during widening, so the field is four spaces followed by `3.50`.

The multibyte case is worse. Some locales use U+066B as the decimal point, which is the two bytes D9 AB in UTF-8. The same `%8.2f` of 3.5 then yields five bytes, and the present widening turns D9 and AB into two separate wide characters. Where `char` is signed, these are negative values cast to `wchar_t`, so they are not even valid code points. The length counts as five, so only three spaces of padding appear. The point therefore has to be replaced as a unit before the length is taken, and not byte for byte.

I considered reading `localeconv()->decimal_point` and replacing that string. It works in a single thread, but its result lives in shared storage that a `setlocale` call elsewhere can change, and it may no longer match the text `snprintf` has just produced. Switching the thread to the C locale around the `snprintf` calls with `uselocale` would also work. However, it is a POSIX facility rather than standard C++, and it needs a locale object to be created and kept for the sake of one character.

The text itself already carries enough information. For a finite value, these conversions write ASCII digits, ASCII letters for the exponent or hexadecimal digits, the signs, and the space that the ' ' flag asks for. The rebuilt format passes on only the sign and # flags, the precision and the letter, so no thousands grouping can appear. Whatever is left over must be the decimal point. `WidenFiniteFloat` copies the known characters and writes a single `.` for each run of other bytes, so it handles one-byte and multibyte points alike without asking the locale anything. When the point is already `.`, that run is the one character `.` and the output is identical to today's.

Infinite and NaN text must not go through that rule. Some C libraries write a NaN with a parenthesised suffix, and the parentheses would be mistaken for a decimal point. The function already tells finite text from the rest by looking for i or n, but it does so at the end, on the wide copy. I move that test ahead of the widening and run it on the narrow buffer with `std::strpbrk`, which `<cstring>` provides. Text that is not finite keeps the plain byte-by-byte widening, and the same `finite` value still decides whether `EmitField` may pad with zeros.

The rest of `EmitFloat` needs no adjustment. The sign and the hexadecimal `0x` are split off from `wide`, and they come before the decimal point, so the replacement does not move them. The lengths given to `EmitField` come from `wide.size()`, so the padding follows the corrected text automatically. With the # flag, `%#.0f` of 3 ends in the point itself. In a comma locale that is `3,` today and becomes `3.`.

Callers need no change. The formats I know of in the engine are mostly integers such as `%d`, and those do not pass through `EmitFloat`. I also extend the comment at the top of the implementation and the one above `EmitFloat`, so that the next person who touches the `snprintf` call knows that its output is still localised at that stage.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the previous setting afterwards. It should pin `%.2f`, `%8.2f`, `%e`, `%g` and `%#.0f` with their exact text. It should also check that `%08f` of infinity is still padded with spaces. A locale with a multibyte point is worth a case where one is available, because only that case shows the wrong padding. The same values under the C locale guard against any change to today's output.

@@ -1,6 +1,8 @@
 // The engine's own wide printf (see WideFormat.h for the accepted conversions).
 // Every field is built in a small local buffer and copied through a sink that stops at the
 // caller's buffer; nothing here allocates except the conversion of a narrow %S string.
+// Numbers ignore the C library's locale: the decimal point of a float is always '.', whatever
+// LC_NUMERIC the host has set.
 #include "support/WideFormat.h"
 
 #include "support/AnsiText.h"
@@ -246,9 +248,38 @@
     EmitWideString(sink, field, wide.c_str());
 }
 
+// True for the characters snprintf writes for a finite float besides its decimal point: digits,
+// letters (the exponent, 0x and hexadecimal digits), signs and the space of the ' ' flag.
+bool IsFloatCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
+           c == ' ';
+}
+
+// Widens snprintf's text for a finite float and writes its decimal point as '.'. The point comes
+// from the locale and may be a comma or several bytes long, so a whole run of bytes that cannot
+// belong to the number becomes one '.'. Asking localeconv instead would race with a setlocale in
+// another thread.
+std::wstring WidenFiniteFloat(const char* text)
+{
+    std::wstring wide;
+    bool inPoint = false;
+    for (; *text != '\0'; ++text) {
+        if (IsFloatCharacter(*text)) {
+            wide.push_back(static_cast<wchar_t>(*text));
+            inPoint = false;
+        } else if (!inPoint) {
+            wide.push_back(L'.');
+            inPoint = true;
+        }
+    }
+    return wide;
+}
+
 // Leaves the digits to the C library's snprintf, using a format rebuilt from the sign and # flags,
-// the precision and the letter. Width, '-' and '0' are applied afterwards by EmitField on the wide
-// copy.
+// the precision and the letter. Its text still has the locale's decimal point, which is replaced
+// when the text is widened. Width, '-' and '0' are applied afterwards by EmitField on the wide
+// copy, so they count the final characters.
 void EmitFloat(Sink& sink, const Conversion& conversion, va_list& args)
 {
     // A double is widened to long double so that one L-qualified format serves both sizes.
@@ -284,8 +315,12 @@
     else
         std::snprintf(text.data(), text.size(), format, value);
 
-    // Widens the text byte by byte and drops the terminator.
-    std::wstring wide(text.begin(), text.end() - 1);
+    // Text for inf or nan contains i or n, which finite output in these formats never does. It has
+    // no decimal point, and some libraries add a suffix such as (ind), so it is widened byte by
+    // byte without the terminator.
+    const bool finite = std::strpbrk(text.data(), "iInN") == nullptr;
+    const std::wstring wide =
+        finite ? WidenFiniteFloat(text.data()) : std::wstring(text.begin(), text.end() - 1);
     // Split the sign (and a hexadecimal 0x) from the digits so zero padding goes between.
     std::size_t prefixLength = 0;
     if (!wide.empty() && (wide[0] == L'-' || wide[0] == L'+' || wide[0] == L' '))
@@ -294,9 +329,7 @@
     // padding after 0x.
     if ((conversion.letter == L'a' || conversion.letter == L'A') && wide.size() >= prefixLength + 2)
         prefixLength += 2;
-    // Text for inf or nan contains i or n, which finite output in these formats never does. Zero
-    // padding is turned off for such text, so the width is filled with spaces.
-    const bool finite = wide.find_first_of(L"iInN") == std::wstring::npos;
+    // Zero padding is turned off for inf and nan, so the width is filled with spaces.
     EmitField(sink, conversion, wide.data(), prefixLength, 0, wide.data() + prefixLength, wide.size() - prefixLength,
               finite);
 }
